Some looped checks in the HUD player panel tests fail without saying which case broke. The stock bar and special gauge messages give only the maximum, the move name messages give only the move and time step, and the anchor test names neither the screen layout nor the widget. A missing stock bar frame, special gauge record or move label record is also dereferenced, so the test binary crashes instead of reporting a failure. Failures in these four tests should identify the case and the part concerned, and those missing records should be ordinary test failures. The expected values stay as they are.

Four tests in this fixture run their checks inside a loop over cases, and their failure output is weaker than the checks themselves. The stock bar test streams c.max, with a bar index on the value check only. The special gauge test streams c.max, with an index for the quarters but none for the thirds. The move name steps stream s.move and s.dt. The anchor test streams nothing at all.

A message that carries only part of a row is ambiguous as soon as two rows share that part. Take two stock rows with a max of 3500, one with a value of 3200 and one with 2500. If bar 0 is wrong in either of them, the present message reads "3500 bar 0", and the expected 1000 is the same for both. With the new lines the trace says "stock 3200 of 3500" or "stock 2500 of 3500", and the message adds "bar 0". The max check, which has no message today, gets the bar index too.

The anchor test is the clearest case, because it walks four widgets for each of three layouts. Suppose effectIcons were left at x = 0 for player 1 on a shared screen. The present output compares part->x, which is 0, with c.x, which is 96. Both shared-screen cases expect 96, and nothing tells which of the four pointers was being examined. The new output carries two trace entries, "effectIcons" and "shared screen, player 1", so the broken placement can be found without a debugger.

The second weakness is the unchecked pointers. RecordAt is documented to live on rings that may be absent, and CHudGauge::FrameAt answers null past its rings. The stock bar test already asserts the vitals record, but then reads bar->value straight from FrameAt(0). The special gauge test and the move name loop read their records with no check. A null there takes down the whole test process and hides the results of the tests after it. An ASSERT_NE before the first read turns that into a normal failure that also carries the trace.

I use SCOPED_TRACE for the case and keep a short streamed suffix for the index. The alternative is to extend every streamed message with the full row, but that repeats the same text on each check and still misses checks that have no message, such as the long gauge value and the health gauge anchor. A trace set at the top of the loop body covers those as well, along with any check that fails inside MakePanel or Frame. Because the trace already holds the maximum, c.max can leave the individual messages.

For the move name steps the move and the time step are not enough either, since a sequence can repeat the same pair at different moments. A step with move 600 and dt 1.0 prints "600 1" today wherever it stands in the sequence. The loop therefore counts by index, and the trace starts with the step number, for instance "step 5, move 600 for 1 s". The order of the updates and the slot toggling must stay exactly as they are, because each step builds on the record of the one before it.

For the anchor test I give each widget a name in a small local table instead of printing a position in the list. An index would force the reader to count entries, and it would silently change meaning if the list were reordered. The table holds the same four widgets in the same order, and the null check on each one stays ahead of the reads.

ASSERT_NE leaves the test body at once, so the Drop at the end of an iteration is skipped when it fires. That is acceptable: the fixture's TearDown releases a widget that is still held, and the stock bar loop already relies on this for its record. No expected value changes and no check goes away, so the four tests should pass just as they do now. What I would verify by hand is the output, by temporarily altering one expected value per test and reading the trace.

@@ -113,17 +113,19 @@
         {6000, 5000, {1000, 1000, 1000, 1000}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.value << " of " << c.max);
         MakePanel();
         unit->status.specialGaugeMax = c.max;
         unit->status.specialGauge = c.value;
         Frame(0);
         const CHudPlayerVitals::SRecord* record = panel->vitals->RecordAt(0);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->stockBars, static_cast<std::int32_t>(c.bars.size())) << c.max;
+        ASSERT_EQ(record->stockBars, static_cast<std::int32_t>(c.bars.size()));
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
             const CHudGauge::SFrame* bar = panel->vitals->StockBar(static_cast<std::int32_t>(i))->FrameAt(0);
-            EXPECT_EQ(bar->value, c.bars[i]) << c.max << " bar " << i;
-            EXPECT_EQ(bar->max, 1000.0f);
+            ASSERT_NE(bar, nullptr) << "bar " << i;
+            EXPECT_EQ(bar->value, c.bars[i]) << "bar " << i;
+            EXPECT_EQ(bar->max, 1000.0f) << "bar " << i;
         }
         Drop();
         TakeSounds();
@@ -186,14 +188,25 @@
         std::int32_t y;
     };
     for (const SCase c : {SCase{false, 0, 91, 54}, SCase{true, 0, 96, 54}, SCase{true, 1, 96, 362}}) {
+        SCOPED_TRACE(testing::Message() << (c.split ? "shared" : "single") << " screen, player " << c.player);
         GetProgressRecord()->battle.progressFlags = c.split ? kProgressFlagTwoViews : 0;
         MakePanel(c.player);
-        for (const CHudWidget* part : std::initializer_list<const CHudWidget*>{
-                 panel->vitals, panel->specialGauges, panel->effectIcons, panel->moveLabel}) {
-            ASSERT_NE(part, nullptr);
-            EXPECT_EQ(part->x, c.x);
-            EXPECT_EQ(part->y, c.y);
-            EXPECT_EQ(part->player, c.player);
+        struct SPart {
+            const char* name;
+            const CHudWidget* widget;
+        };
+        const SPart parts[] = {
+            {"vitals", panel->vitals},
+            {"specialGauges", panel->specialGauges},
+            {"effectIcons", panel->effectIcons},
+            {"moveLabel", panel->moveLabel},
+        };
+        for (const SPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.widget, nullptr);
+            EXPECT_EQ(part.widget->x, c.x);
+            EXPECT_EQ(part.widget->y, c.y);
+            EXPECT_EQ(part.widget->player, c.player);
         }
         EXPECT_EQ(panel->vitals->HealthGauge()->x, c.x + (c.split ? 122 : 131));
         EXPECT_EQ(panel->vitals->StockBar(3)->y, c.y + 19);
@@ -218,19 +231,21 @@
     unit->hudDisplayFlags[0] = CUnit::kHudThreePartGauge | CUnit::kHudFourPartGauge;
     unit->hudDisplayFlags[1] = CUnit::kHudLongGauge;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resource " << c.value << " of " << c.max);
         MakePanel();
         unit->specialResourceMax = c.max;
         unit->specialResource = c.value;
         EXPECT_FALSE(Frame(0).empty());
         const CHudSpecialGauges& gauges = *panel->specialGauges;
         const CHudSpecialGauges::SRecord* record = gauges.RecordAt(0);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->threePart, 1);
         EXPECT_EQ(record->fourPart, 1);
         EXPECT_EQ(record->longGauge, 1);
         for (std::int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(gauges.ThreePart(i)->FrameAt(0)->value, c.thirds[i]) << c.max;
+            EXPECT_EQ(gauges.ThreePart(i)->FrameAt(0)->value, c.thirds[i]) << "third " << i;
         for (std::int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(gauges.FourPart(i)->FrameAt(0)->value, c.quarters[i]) << c.max << " " << i;
+            EXPECT_EQ(gauges.FourPart(i)->FrameAt(0)->value, c.quarters[i]) << "quarter " << i;
         EXPECT_EQ(gauges.LongGauge()->FrameAt(0)->value, c.value);
         EXPECT_EQ(gauges.ThreePart(2)->x, 91 + 121 + 88);
         Drop();
@@ -267,12 +282,15 @@
 
     const CHudMoveNameLabel& label = *panel->moveLabel;
     std::int32_t slot = 0;
-    for (const SStep& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const SStep& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", move " << s.move << " for " << s.dt << " s");
         unit->moveNameId = s.move;
         panel->Update(s.dt, slot);
         const CHudMoveNameLabel::SRecord* record = label.RecordAt(slot);
-        EXPECT_EQ(record->state, s.state) << s.move << " " << s.dt;
-        EXPECT_EQ(record->shownName, s.shown) << s.move << " " << s.dt;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, s.state);
+        EXPECT_EQ(record->shownName, s.shown);
         slot ^= 1;
     }
 
